CHSerialPort tells a derived class through onArrived() when the loop has read input or found the port ended. The serial port tests open a plain CHSerialPort, so they don't exercise that promise, and nothing checks BufferedCount() either. Please cover both. The tests should show that the owner is woken before the hook runs, and that the loop's bytes are already buffered by then. They should show that a derived port may read, close or destroy itself inside the hook, and that the hook stays silent when reading or writing happens without the loop. SECS-I code probably depends on this.

The fixture holds its port as a plain `CHSerialPort port{net.loop}` and watches it through one channel, the `wakes` counter. That covers an owner that passes a callback to SetWake(). It does not cover a class that derives from CHSerialPort, because the protected virtual onArrived() has an empty default body and a plain port has no way to show whether it was called.

The header makes three separate promises about that hook. The loop calls it when it has read what arrived or found the port ended, the owner has been woken by then, and nothing else is done with the object afterwards. The third promise matters most, because it allows an override to close or even delete the port. If someone later added a statement after the call, for example to update the descriptor watch, such an override would make that statement touch freed memory, and these tests would stay green.

BufferedCount() has a similar gap. InputCount() looks at the device when it knows of no bytes, so it can't tell whether the loop or the question itself brought the bytes in. BufferedCount() reports only what has already been read. A hook needs exactly that number, and it is also the right tool for a test that wants to credit the loop with a read.

I want the smallest derived class that makes the hook observable. ArrivalPort inherits the constructors, counts calls in `arrivals` and runs an optional `onArrival` action. Changing the type of the fixture's port is enough to give the fixture's tests the counter. The existing checks are unaffected, because without an action the override only increments a number.

The alternative is a separate fixture with its own derived port, leaving the current one alone. That would repeat the SetUp() code and the helpers, and the counter would then be missing from the tests that already drive the interesting situations, such as reading without the loop and losing the line. One fixture with a slightly richer port is less code and checks more.

One detail in the override needs care. If the action destroys the port, it also destroys the std::function stored in it, while that function is running. So onArrived() copies the action to a local variable first and calls the copy. After that call it touches no member, which holds the test class to the same rule that it checks in the base class.

CountsWithoutTheLoopToo is the natural place for the negative case, because it never runs the loop. It sends "ab", polls until InputCount() is 2, then sends "cd" and polls FetchInput() until it reaches 4. Today it says nothing about the state between those two steps. With the new line, BufferedCount() must still be 2 right after "cd" is sent, whether or not the kernel has already delivered the bytes, since BufferedCount() does not look at the device. At the end `arrivals` must be 0, because only the loop calls the hook.

The positive case sends "abc" and waits until the action has seen at least 3 buffered bytes. The wait must not call InputCount(), because that could fetch the bytes itself and leave the loop nothing to report. The action also stores the value of `wakes` at that moment, and a value above 0 shows that the wake came first. If CHSerialPort stopped calling onArrived(), the present checks would not notice. The new wait would run out of turns in Network::until(), return false and fail the ASSERT_TRUE.

Reading inside the hook deserves more than three bytes. The test sends a pattern of 20,000 bytes in portions of at most 4096, so at least five sends are needed and the hook has to fire again after it has emptied the buffer. The action appends whatever readAll() returns. Since pattern() counts through the byte values and wraps, a lost or swapped piece shows up when the result is compared with the input. BufferedCount() must be 0 afterwards.

Closing inside the hook gets its own test. The action closes the port once 3 bytes are buffered, rather than on the first call, so that no part of "abc" is still on its way when the port is opened again. Afterwards InputCount() must be 0 and LostError() must be 0, since the owner closed the port and the line did not fail. The port then opens again on the same path and delivers "new". The action has to be cleared before that, otherwise the second three bytes would close the port once more.

Destroying is the strictest case, and the fixture's own port can't serve for it because it is a member. The test therefore creates a second PtyLine and a port held by a unique_ptr, and the action resets that pointer. The loop must then come to rest, and the fixture's port on the same loop must still receive "ab". A use after free in the base class would not necessarily fail an ordinary build, but a build with the address sanitizer would very likely report it, because this is the path that would touch the freed object.

The end of a line reaches the owner in two ways, and the hook separates them. In ReportsALineThatEndsOnce the test only waits on LostError() while the loop runs, so the loop is what finds the end, and `arrivals` must rise above 0 after being reset next to `wakes`. In NoticesTheEndWhileItWrites the loop never runs and WriteByte() itself meets the error. There the owner must still be woken, which the test does not check at present, and `arrivals` must stay 0.

I deliberately avoid exact call counts in the positive cases. The header doesn't say that one send gives one call, and the kernel may deliver bytes in pieces. A check for exactly one call could fail without any fault in the port. Zero is the only exact count that the contract supports, and only where the loop doesn't run.

The new code needs `<functional>` for the action and `<memory>` for the unique_ptr, so I include both directly rather than rely on the headers of the port. The comment at the top of the file describes what the fixture does, so it gains a sentence on the derived port. All of this stays on the test side, and CHSerialPort itself needs no change, because every expectation comes from what its header already promises.

@@ -2,14 +2,17 @@
  * Tests CHSerialPort on a pseudo-terminal: reading ahead into a bounded input buffer, writing with
  * block sums and holding output the device does not yet take, opening and closing, and a line that
  * ends. The fixture opens the port at 9600 baud with a wake callback that counts calls, and waits
- * through Network::until. SerialPorts is checked for how names become device paths.
+ * through Network::until. SerialPorts is checked for how names become device paths. The port of the
+ * fixture is an ArrivalPort, which shows what the loop tells a derived class through onArrived.
  */
 #include "transport/secsi/serial_port.h"
 
 #include "support/pty.h"
 #include "transport/network.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 
 namespace velto {
@@ -24,6 +27,24 @@
   return bytes;
 }
 
+/// A port that counts the calls of its hook, and lets a test act inside them.
+class ArrivalPort : public CHSerialPort {
+public:
+  using CHSerialPort::CHSerialPort;
+
+  std::function<void()> onArrival;
+  int arrivals = 0;
+
+protected:
+  void onArrived() override {
+    ++arrivals;
+    // A copy, since the action may destroy this port and onArrival with it.
+    const auto action = onArrival;
+    if (action)
+      action();
+  }
+};
+
 class SerialPort : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,7 +70,7 @@
 
   Network net;
   PtyLine line;
-  CHSerialPort port{net.loop};
+  ArrivalPort port{net.loop};
   int wakes = 0;
 };
 
@@ -102,9 +123,75 @@
   EXPECT_EQ(port.InputCount(), 2U);
   EXPECT_GT(wakes, 0) << "an owner that waits to be told is told";
   line.send(bytesOf("cd"));
+  EXPECT_EQ(port.BufferedCount(), 2U) << "what was read, not what the device has";
   for (int i = 0; i < 1000 && port.FetchInput() < 4; ++i)
     usleep(1000);
   EXPECT_EQ(readAll(), bytesOf("abcd"));
+  EXPECT_EQ(port.arrivals, 0) << "the hook belongs to the loop";
+}
+
+TEST_F(SerialPort, TellsADerivedPortWhatTheLoopRead) {
+  size_t buffered = 0;
+  int wakesBefore = 0;
+  port.onArrival = [&] {
+    buffered = port.BufferedCount();
+    wakesBefore = wakes;
+  };
+  line.send(bytesOf("abc"));
+  // Waits for the hook alone: InputCount would look at the device itself.
+  ASSERT_TRUE(net.until([&] { return buffered >= 3; }));
+  EXPECT_GT(wakesBefore, 0) << "the owner is woken first";
+  EXPECT_EQ(readAll(), bytesOf("abc"));
+  EXPECT_EQ(port.BufferedCount(), 0U);
+}
+
+TEST_F(SerialPort, MayBeReadInsideTheHook) {
+  const Bytes bytes = pattern(20'000);
+  Bytes got;
+  port.onArrival = [&] {
+    const Bytes more = readAll();
+    got.insert(got.end(), more.begin(), more.end());
+  };
+  size_t sent = 0;
+  EXPECT_TRUE(net.until([&] {
+    const size_t count = std::min<size_t>(bytes.size() - sent, 4096);
+    sent += line.send(ByteView(bytes).subspan(sent, count));
+    return got.size() >= bytes.size();
+  }));
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(port.BufferedCount(), 0U);
+}
+
+TEST_F(SerialPort, MayBeClosedInsideTheHook) {
+  // Only once all three bytes are there, so that none of them turns up after the next open.
+  port.onArrival = [this] {
+    if (port.BufferedCount() >= 3)
+      port.Close();
+  };
+  line.send(bytesOf("abc"));
+  ASSERT_TRUE(net.until([this] { return !port.IsOpen(); }));
+  EXPECT_EQ(port.InputCount(), 0U);
+  EXPECT_EQ(port.LostError(), 0) << "the owner closed it";
+  EXPECT_TRUE(idle());
+  port.onArrival = nullptr;
+  ASSERT_TRUE(port.Open(line.path(), 9600, 8, 0, 0));
+  line.send(bytesOf("new"));
+  ASSERT_TRUE(arrives(3));
+  EXPECT_EQ(readAll(), bytesOf("new"));
+}
+
+TEST_F(SerialPort, MayBeDestroyedInsideTheHook) {
+  PtyLine other;
+  auto doomed = std::make_unique<ArrivalPort>(net.loop);
+  ASSERT_TRUE(doomed->Open(other.path(), 9600, 8, 0, 0));
+  doomed->onArrival = [&doomed] { doomed.reset(); };
+  other.send(bytesOf("x"));
+  EXPECT_TRUE(net.until([&] { return doomed == nullptr; }));
+  EXPECT_TRUE(idle());
+  // The other port of the same loop goes on.
+  line.send(bytesOf("ab"));
+  ASSERT_TRUE(arrives(2));
+  EXPECT_EQ(readAll(), bytesOf("ab"));
 }
 
 TEST_F(SerialPort, WritesAndSumsBlocks) {
@@ -219,10 +306,12 @@
   line.send(bytesOf("bye"));
   ASSERT_TRUE(arrives(3));
   wakes = 0;
+  port.arrivals = 0;
   line.hangUp();
   // The end is noticed without anyone reading, and the owner is woken.
   ASSERT_TRUE(net.until([this] { return port.LostError() != 0; }));
   EXPECT_GT(wakes, 0);
+  EXPECT_GT(port.arrivals, 0) << "the loop found the end, so the hook tells of it";
   EXPECT_EQ(port.LostError(), EIO);
   EXPECT_TRUE(idle()) << "a dead line costs nothing";
   EXPECT_FALSE(port.WriteByte('x'));
@@ -256,6 +345,9 @@
   EXPECT_FALSE(port.WriteByte('x'));
   EXPECT_EQ(port.LostError(), EIO);
   EXPECT_FALSE(port.IsOpen());
+  // The write found the end, not the loop: the owner is woken, the hook is not called.
+  EXPECT_GT(wakes, 0);
+  EXPECT_EQ(port.arrivals, 0);
 }
 
 } // namespace
